The tests say which colour texts are refused, but not what happens to a saved theme that contains one. Pin down that such a theme stays listed, takes the refused colours from the current style's preset and keeps its stored text, so one bad colour never costs a user the theme.

The parsing cases already refuse an absent text, an empty text and "0 0 1", which has too few parts. They stop at the parser, though. Two different outcomes follow one level up: listing removes an entry that is not a dictionary of texts or has no theme name, while a theme reading its dictionary keeps the current value for a colour it cannot read. A refused colour is still a text, so the entry should survive with that colour filled in. If someone later treated a refused colour as a reason to drop the entry, the parser cases would still pass and the user would lose a whole theme.

I want the check to go through the store and textAppearances, because that is where a theme could disappear. Calling initFromDictionary directly would show the filled colour but not that the entry stays listed and stored. A separate test is also clearer than putting a bad colour into a test about dropped entries, since this entry must not be dropped. The expected colours depend on the interface style, so I set light and dark in turn and compare with the matching preset.

The bad texts should be ones whose misreading would show. "#ff0000" is a natural thing to write by hand, but it has no blanks and is therefore a single part. CMColor::fromString gives nullopt for it today, and I add that as a parser case beside "0 0 1". In the theme, "#ff0000" is the background: under light the listed background is the preset's white, 1 1 1 1, not red. The comment colour "0 0 1" likewise gives the preset's comment colour instead of blue.

A readable colour in the same entry has to come through as well, otherwise a reader that discarded all the colours would pass. KeywordColor "1 0 0 1" must therefore still read as CMColor{1, 0, 0, 1} in both styles. Finally, the stored entry must equal what was put in after both listings, so filled colours are not written back and the refused texts are not removed. The program's behaviour does not change; only the tests do.

@@ -123,6 +123,7 @@
     CMColor, ColourTextParsing,
     ::testing::Values(ColourTextCase{std::nullopt, std::nullopt}, ColourTextCase{"", std::nullopt},
                       ColourTextCase{"0 0 1", std::nullopt},                        // too few parts
+                      ColourTextCase{"#ff0000", std::nullopt},                      // no hex form: one part
                       ColourTextCase{"0 0 1 1 5", CMColor{0, 0, 1, 1}},             // fifth ignored
                       ColourTextCase{"x 0 0 1", CMColor{0, 0, 0, 1}},               // opaque black
                       ColourTextCase{"0.5 1x 1e0 0.25", CMColor{0.5, 0, 1, 0.25}},  // partly numeric
@@ -279,6 +280,27 @@
     // in while reading are not written back.
     EXPECT_EQ(storedThemes(), (PropertyValue::Dictionary{{"Good", good}}));
     EXPECT_EQ(cloud().object(themesKey), defaults().object(themesKey));
+}
+
+// A colour text that is refused as a whole counts as a missing colour, not as a malformed theme.
+TEST_F(CMTextAppearanceTest, AStoredThemeWithUnreadableColoursStaysListed) {
+    const PropertyValue stored = entry({{"TextAppearanceName", "Mine"},
+                                        {"BackgroundColor", "#ff0000"},
+                                        {"CommentColor", "0 0 1"},
+                                        {"KeywordColor", "1 0 0 1"}});
+    defaults().set(themesKey, PropertyValue::Dictionary{{"Mine", stored}});
+    for (auto style : {UserInterfaceStyle::light, UserInterfaceStyle::dark}) {
+        PreferencesFontAndColor::setCurrentInterfaceStyle(style);
+        const CMTextAppearance preset = style == UserInterfaceStyle::dark ? CMTextAppearance::darkAppearance()
+                                                                          : CMTextAppearance::lightAppearance();
+        const auto themes = Preferences::fontAndColor().textAppearances();
+        ASSERT_TRUE(themes.contains("Mine"));
+        EXPECT_EQ(themes.at("Mine").backgroundColor, preset.backgroundColor);
+        EXPECT_EQ(themes.at("Mine").commentColor, preset.commentColor);
+        EXPECT_EQ(themes.at("Mine").keywordColor, (CMColor{1, 0, 0, 1}));
+    }
+    // The refused texts stay in the store; the preset's colours are not written over them.
+    EXPECT_EQ(storedThemes().at("Mine"), stored);
 }
 
 TEST_F(CMTextAppearanceTest, SavingLeavesOtherStoredEntriesAsTheyAre) {
